The list model tests say little about the current item as a binding sees it. They ask for `current` while nothing is selected, and they check the kind and type of the model that comes back, but not the value it gives. Please cover what a binding relies on: reading, writing and invoking members of the current item, following the item when the index moves or items go away, and being told when the list dies. Also cover the index rules on an empty list and on direct writes to the index, the refresh result, the step commands after item changes, and the order of change hooks.

The test of members by kind asks for `current` as an int model, checks that the answer is a `MEMBER_PROXY<INT_MODEL>`, and checks its type id. Its own comment says that no item is selected at that point. The proxy is therefore known to exist and to have the right class, but its value is not read there. A proxy that resolved to the wrong item would still pass those lines.

This matters because a binding holds such a proxy for a long time while the index moves beneath it. The contract in `MEMBER_PROXY` is precise: the proxy answers the kind's default without a target, watches its target only while it has viewers, and follows a new target before it tells them. These are the properties that I want to pin down, at the level of the list, because the list is what moves the index.

I reach the proxy through the path `current.title` and the same `Member` helper that the neighbouring helpers use. Building a `MEMBER_PROXY` by hand would skip the list's path lookup. The new `CurrentTitle` helper uses `dynamic_cast`, unlike `Command` and the others, because the tests need `ResolveTarget` and `GetWatchedTarget` from the concrete class. A model of another class then shows up as null and stops the test.

Take three items titled `t0`, `t1` and `t2` as an example. With the index at -1 the title proxy has no target and reads an empty text. At index 1 it resolves to the second item and reads `t1`, and after `next` it reads `t2`. Writing `new` at that point has to reach the third item and leave the second at `t1`. With the index back at -1, a write has to vanish and leave the third item at `new`.

For the int case I use two int models as items, holding 10 and 20. The present lines stop once they know that the `current` proxy is an int model. The new lines read 0 while nothing is selected, read 20 at index 1, then write 21 and find it in the second item. This exercises the proxy with an empty name, which stands for the item itself and not for one of its members.

Removal is the delicate case for a viewer. With the index at 2 and two of three items taken off, the index clamps to 0, so the title viewer must end up reading `t0` and watching the first item's title. When the last item goes as well, the index becomes -1 and the viewer reads an empty text. The fixture keeps the items alive, so I can also check that a late write does not reach an item that has left the list.

I avoid exact update counts for title viewers. The list tells the proxies before its own viewers, and refreshing the size members tells the current-item model again, so one change can probably reach a title viewer more than once. That number is not a promise worth freezing. The tests check what the viewer reads in its last update, and they insist on a count only where it must be zero, such as for a change of an item that is no longer current.

The order of notices is different, because `LIST_MODEL_BASE` does promise it: the proxies, then the list's viewers, then the size members. I compare the first position of each name in the shared log instead of the whole log, so a repeated notice later on does not matter. `FirstInLog` answers -1 for a name that is absent, and the test requires the title's position to be at least 0. A missing title notice therefore cannot pass as an early one.

Two further item shapes need care. `ITEM` accepts a null title, which gives a node without that member; the proxy must then read empty, ignore a write, and recover when the index moves to an item with a title. Commands have their own proxy class. An item without the command answers 0 and has no arguments, while an item with it takes the int: a total of 10 becomes 15 when the argument is 5.

The index rules have gaps of their own. On an empty list there is no last item to clamp to, so `setcurrent`, `next` and `prev` must all leave the index at -1. Writes can also go straight to the index model without any command. Storing 7 in a list of three must give 2, and a viewer of the index must see that 2 in its update and not the raw 7, because the clamping hook runs before the viewers.

The test of `next` and `prev` changes only the index so far. The flags depend on the size just as much: at index 1 of three items `next` is enabled, and once the third item is gone it must be disabled although the index has not moved. Bringing an item back must enable it again. I extend that test, since it already holds both commands and the rule is the same one.

`RefreshCurrent` is worth a separate test because its result and its `notify` flag say different things. After a silent removal the index model still holds 2. A refresh without notice must answer true, store 1 and leave the viewer's count at 0. The next removal, refreshed with notice, must store 0 and reach the viewer once. A refresh with nothing to move must answer false. I leave the neighbouring test of a clamped read as it is, because it is about reading before any refresh.

The hook test so far shows one notice when two items arrive while the index stays at -1. I add that choosing an item is told too, and that choosing the same index again is silent, since the index model ignores an equal value. A second hook has to run behind the first. The hook is also meant to receive a null value and the owner list, so my recording hook starts with a non-null value; otherwise a hook that never ran would look correct.

Lifetime is the last point. A viewer bound to a title proxy must hear of the proxy's death when the list goes and must end up unbound, while the item lives on. I use a second list on the heap that borrows the fixture's item, destroy it, and then change the item's title: the viewer's count must stay at 0. The local int models are declared ahead of their list for the same reason, so that the list dies first. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * nodes, so a test can take items off the list and still compare against them. Changes to the
  * vector are silent until the list is told; some tests use that gap to see what is clamped on
  * reading. Viewers count their updates, and a shared log keeps the order. Members are reached by
- * name through the same lookup that bindings use.
+ * name through the same lookup that bindings use. Members of the current item are reached through
+ * proxies that outlive a move of the index, so those tests look at what a held proxy reads, what it
+ * watches and when it tells its viewers.
  */
 #include "databind/list_model.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
 
 using namespace databind_test;
 using BOOL_MODEL = SOME_MODEL<bool, MODEL_KIND_BOOL>;
+using TITLE_PROXY = MEMBER_PROXY<SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>>;
+
+// What a change hook was told last.
+struct HOOK_CALL {
+    const void* value;
+    IMODEL* model;
+};
+
+void StoreHookCall(void* context, const void* value, IMODEL* model, CHANGE_HOOK*) {
+    auto* call = static_cast<HOOK_CALL*>(context);
+    call->value = value;
+    call->model = model;
+}
+
+// The command of an item: adds the argument to the int behind the target and answers the sum.
+int32_t AddToTotal(void* target, int32_t value) {
+    auto* total = static_cast<int32_t*>(target);
+    *total += value;
+    return *total;
+}
 
 class ListModelTest : public ::testing::Test {
 protected:
@@ -52,6 +75,16 @@
     INT_MODEL* IntMember(const char* name) { return static_cast<INT_MODEL*>(Member(list_, MODEL_KIND_INT, name)); }
     BOOL_MODEL* BoolMember(const char* name) { return static_cast<BOOL_MODEL*>(Member(list_, MODEL_KIND_BOOL, name)); }
     int32_t Index() { return list_.GetCurrentIndex(); }
+    // The proxy that a binding to the current item's title gets. The cast is checked, so null also
+    // stands for a model of another class.
+    TITLE_PROXY* CurrentTitle() {
+        return dynamic_cast<TITLE_PROXY*>(Member(list_, MODEL_KIND_WSTRING, "current.title"));
+    }
+    // The position of the name's first entry in the log, or -1.
+    int FirstInLog(const char* name) {
+        const auto found = std::find(log_.begin(), log_.end(), name);
+        return found == log_.end() ? -1 : int(found - log_.begin());
+    }
 
     // Destroyed after list_, which points to the nodes in these items.
     std::vector<std::unique_ptr<ITEM>> items_;
@@ -100,6 +133,48 @@
     }
 }
 
+TEST_F(ListModelTest, CommandsLeaveAnEmptyListWithoutACurrentItem) {
+    // There is no last item to clamp to, so whatever the commands ask for ends at -1.
+    for (const char* name : {"setcurrent", "next", "prev"}) {
+        SCOPED_TRACE(name);
+        CALL_MODEL* command = Command(name);
+        ASSERT_NE(command, nullptr);
+        for (int32_t arg : {0, 4}) {
+            InvokeWithInt(command, arg);
+            EXPECT_EQ(Index(), -1);
+            EXPECT_EQ(list_.GetListModel().GetIndexModel()->Get(), -1);
+        }
+    }
+    EXPECT_EQ(list_.GetCurrentItem(), nullptr);
+}
+
+TEST_F(ListModelTest, AnIndexStoredInTheIndexModelIsClampedBeforeItsViewersRun) {
+    struct CASE {
+        int32_t stored;
+        int32_t expected;
+    };
+    // Each stored value differs from the index that the row before leaves, since an equal value
+    // would be ignored.
+    const CASE cases[] = {{7, 2}, {-5, 0}, {1, 1}, {-1, -1}, {3, 2}};
+    Add(3);
+    INT_MODEL* index = IntMember("index");
+    ASSERT_NE(index, nullptr);
+    RECORDING_VIEWER viewer(&log_, "index");
+    viewer.BindAndAttach(index);
+    int32_t seenInUpdate = -9;
+    viewer.onUpdate = [&] { seenInUpdate = index->Get(); };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.stored);
+        seenInUpdate = -9;
+        index->Set(c.stored);
+        EXPECT_EQ(seenInUpdate, c.expected);
+        EXPECT_EQ(Index(), c.expected);
+        // Null for -1, as there is no item model at that index.
+        EXPECT_EQ(list_.GetCurrentItem(), static_cast<void*>(list_.GetItemModel(c.expected)));
+    }
+    viewer.Detach();
+}
+
 TEST_F(ListModelTest, NextAndPrevAreEnabledOnlyWhereTheyCanMove) {
     Add(3);
     list_.SetCurrentIndex(2);
@@ -117,6 +192,18 @@
     list_.SetCurrentIndex(-1);
     EXPECT_FALSE(next->IsValid());
     EXPECT_FALSE(prev->IsValid());
+    // The flags depend on the size too: the index stays 1 below, while the end of the list moves to
+    // it and away again.
+    list_.SetCurrentIndex(1);
+    EXPECT_TRUE(next->IsValid());
+    RemoveLast(1);
+    list_.NotifyAllItemsChanged();
+    EXPECT_EQ(Index(), 1);
+    EXPECT_FALSE(next->IsValid());
+    EXPECT_TRUE(prev->IsValid());
+    Add(1);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_TRUE(next->IsValid());
 }
 
 TEST_F(ListModelTest, NoCurrentItemStaysNoneWhenItemsAreAdded) {
@@ -126,6 +213,11 @@
     Add(3);
     EXPECT_EQ(Index(), -1);
     EXPECT_FALSE(list_.GetListModel().GetCurrentItemModel()->IsValid());
+    EXPECT_EQ(list_.GetCurrentItem(), nullptr);
+    // An added item becomes current when it is chosen.
+    list_.SetCurrentIndex(4);
+    EXPECT_TRUE(list_.GetListModel().GetCurrentItemModel()->IsValid());
+    EXPECT_EQ(list_.GetCurrentItem(), static_cast<void*>(list_.items[4]));
 }
 
 TEST_F(ListModelTest, RemovingItemsClampsTheIndexAndNotifiesItsViewersOnce) {
@@ -157,6 +249,31 @@
     // it can be used as an item index straight away.
     EXPECT_EQ(Index(), 1);
     EXPECT_EQ(list_.GetItemModel(Index()), items_[1]->node.get());
+}
+
+TEST_F(ListModelTest, ARefreshReportsAMoveAndNotifiesOnlyOnRequest) {
+    Add(3);
+    list_.SetCurrentIndex(2);
+    LIST_MODEL& model = list_.GetListModel();
+    RECORDING_VIEWER viewer(&log_, "index");
+    viewer.BindAndAttach(model.GetIndexModel());
+    viewer.updates = 0;
+    // The index is in range, so there is nothing to move and nothing to tell.
+    EXPECT_FALSE(model.RefreshCurrent(true));
+    EXPECT_EQ(viewer.updates, 0);
+
+    RemoveLast(1);
+    // The index model itself keeps the stale value until the refresh.
+    EXPECT_EQ(model.GetIndexModel()->Get(), 2);
+    EXPECT_TRUE(model.RefreshCurrent(false));
+    EXPECT_EQ(model.GetIndexModel()->Get(), 1);
+    EXPECT_EQ(viewer.updates, 0);
+
+    RemoveLast(1);
+    EXPECT_TRUE(model.RefreshCurrent(true));
+    EXPECT_EQ(model.GetIndexModel()->Get(), 0);
+    EXPECT_EQ(viewer.updates, 1);
+    viewer.Detach();
 }
 
 // --- Changes ---
@@ -265,6 +382,181 @@
     // after its loop.
     Add(2);
     EXPECT_EQ(log_, LOG({"hook"}));
+    // Choosing an item is told as well, but choosing the same one again is no change.
+    log_.clear();
+    list_.SetCurrentIndex(1);
+    EXPECT_FALSE(log_.empty());
+    log_.clear();
+    list_.SetCurrentIndex(1);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ListModelTest, ChangeHooksRunInTheOrderTheyWereAdded) {
+    Add(2);
+    HOOK_RECORD first{&log_, "first"};
+    HOOK_RECORD second{&log_, "second"};
+    // Starts with a value that is not null, or a hook that never ran would look right.
+    HOOK_CALL call{&log_, nullptr};
+    list_.GetListModel().AddChangeHook(std::make_unique<FUNCTION_HOOK>(&RecordHook, &first));
+    list_.GetListModel().AddChangeHook(std::make_unique<FUNCTION_HOOK>(&RecordHook, &second));
+    list_.GetListModel().AddChangeHook(std::make_unique<FUNCTION_HOOK>(&StoreHookCall, &call));
+    list_.SetCurrentIndex(0);
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "first");
+    EXPECT_EQ(log_[1], "second");
+    // A hook is given the list and no value; it has to ask the list for the item.
+    EXPECT_EQ(call.value, nullptr);
+    EXPECT_EQ(call.model, &list_);
+}
+
+// --- The current item ---
+
+TEST_F(ListModelTest, AHeldTitleProxyReadsAndWritesTheCurrentItem) {
+    Add(3);
+    TITLE_PROXY* title = CurrentTitle();
+    ASSERT_NE(title, nullptr);
+    // Without a current item there is no target: the text is empty and the proxy counts as valid.
+    EXPECT_EQ(title->ResolveTarget(), nullptr);
+    EXPECT_EQ(Text(title->Get()), std::u16string());
+    EXPECT_TRUE(title->IsValid());
+
+    list_.SetCurrentIndex(1);
+    EXPECT_EQ(title->ResolveTarget(), items_[1]->title);
+    EXPECT_EQ(Text(title->Get()), std::u16string(u"t1"));
+    InvokeWithoutArgs(Command("next"));
+    EXPECT_EQ(Text(title->Get()), std::u16string(u"t2"));
+
+    title->Set(WSTRING::ConstructCopy(u"new"));
+    EXPECT_EQ(Text(items_[2]->title->Get()), std::u16string(u"new"));
+    EXPECT_EQ(Text(items_[1]->title->Get()), std::u16string(u"t1"));
+    // A write without a current item is dropped and does not reach the last one.
+    list_.SetCurrentIndex(-1);
+    title->Set(WSTRING::ConstructCopy(u"lost"));
+    EXPECT_EQ(Text(items_[2]->title->Get()), std::u16string(u"new"));
+}
+
+TEST_F(ListModelTest, TitleViewersFollowTheItemAndTheIndex) {
+    Add(3);
+    list_.SetCurrentIndex(0);
+    TITLE_PROXY* title = CurrentTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetWatchedTarget(), nullptr);
+    RECORDING_VIEWER viewer(&log_, "title");
+    std::u16string seen;
+    viewer.onUpdate = [&] { seen = Text(title->Get()); };
+    viewer.BindAndAttach(title);
+    EXPECT_EQ(title->GetWatchedTarget(), items_[0]->title);
+
+    items_[0]->title->Set(WSTRING::ConstructCopy(u"a"));
+    EXPECT_EQ(seen, std::u16string(u"a"));
+    list_.SetCurrentIndex(1);
+    EXPECT_EQ(seen, std::u16string(u"t1"));
+    EXPECT_EQ(title->GetWatchedTarget(), items_[1]->title);
+    // The item left behind is no longer watched.
+    viewer.updates = 0;
+    items_[0]->title->Set(WSTRING::ConstructCopy(u"b"));
+    EXPECT_EQ(viewer.updates, 0);
+    list_.SetCurrentIndex(-1);
+    EXPECT_EQ(seen, std::u16string());
+    EXPECT_EQ(title->GetWatchedTarget(), nullptr);
+
+    // With its last viewer gone the proxy registers with no item.
+    viewer.Detach();
+    list_.SetCurrentIndex(2);
+    EXPECT_EQ(title->GetWatchedTarget(), nullptr);
+}
+
+TEST_F(ListModelTest, TitleViewersEndAtTheItemThatTheClampLeaves) {
+    Add(3);
+    list_.SetCurrentIndex(2);
+    TITLE_PROXY* title = CurrentTitle();
+    ASSERT_NE(title, nullptr);
+    RECORDING_VIEWER viewer(&log_, "title");
+    std::u16string seen;
+    viewer.onUpdate = [&] { seen = Text(title->Get()); };
+    viewer.BindAndAttach(title);
+
+    RemoveLast(2);
+    list_.NotifyItemsChanged(1, 2);
+    EXPECT_EQ(seen, std::u16string(u"t0"));
+    EXPECT_EQ(title->GetWatchedTarget(), items_[0]->title);
+    RemoveLast(1);
+    list_.NotifyAllItemsChanged();
+    EXPECT_EQ(Index(), -1);
+    EXPECT_EQ(seen, std::u16string());
+    // The item is still alive, but it has left the list and must not be written.
+    title->Set(WSTRING::ConstructCopy(u"lost"));
+    EXPECT_EQ(Text(items_[0]->title->Get()), std::u16string(u"t0"));
+    viewer.Detach();
+}
+
+TEST_F(ListModelTest, AChangeReachesTheTitleThenTheListThenTheSize) {
+    Add(1);
+    list_.SetCurrentIndex(0);
+    RECORDING_VIEWER size(&log_, "size");
+    RECORDING_VIEWER list(&log_, "list");
+    RECORDING_VIEWER title(&log_, "title");
+    size.BindAndAttach(Member(list_, MODEL_KIND_INT, "size"));
+    list.BindAndAttach(&list_);
+    title.BindAndAttach(CurrentTitle());
+    log_.clear();
+    Add(1);
+    // First entries are compared, since a name may be told again later in the same change.
+    EXPECT_GE(FirstInLog("title"), 0);
+    EXPECT_LT(FirstInLog("title"), FirstInLog("list"));
+    EXPECT_LT(FirstInLog("list"), FirstInLog("size"));
+    title.Detach();
+    list.Detach();
+    size.Detach();
+}
+
+TEST_F(ListModelTest, AnItemWithoutTheMemberLeavesTheProxyEmpty) {
+    items_.emplace_back(new ITEM(nullptr));
+    list_.items.push_back(items_.back()->node.get());
+    Add(1);
+    list_.SetCurrentIndex(0);
+    TITLE_PROXY* title = CurrentTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->ResolveTarget(), nullptr);
+    title->Set(WSTRING::ConstructCopy(u"lost"));
+    EXPECT_EQ(Text(title->Get()), std::u16string());
+    list_.SetCurrentIndex(1);
+    EXPECT_EQ(Text(title->Get()), std::u16string(u"t1"));
+}
+
+TEST_F(ListModelTest, ACommandOfTheCurrentItemIsInvokedThroughItsProxy) {
+    Add(2);
+    int32_t total = 10;
+    items_[1]->node->SetOwnedChild(new CALL_MODEL(std::make_unique<INT_CALL_FUNCTOR>(&total, &AddToTotal)), "add");
+    CALL_MODEL* add = Command("current.add");
+    ASSERT_NE(add, nullptr);
+    // The first item has no such command: the call answers 0 and takes no arguments.
+    list_.SetCurrentIndex(0);
+    EXPECT_EQ(InvokeWithInt(add, 5), 0);
+    EXPECT_EQ(add->GetArgCount(), 0);
+    EXPECT_EQ(total, 10);
+    list_.SetCurrentIndex(1);
+    EXPECT_EQ(add->GetArgCount(), 1);
+    EXPECT_EQ(InvokeWithInt(add, 5), 15);
+    EXPECT_EQ(total, 15);
+}
+
+TEST_F(ListModelTest, TitleViewersAreToldWhenTheListDies) {
+    Add(1);
+    auto other = std::make_unique<VECTOR_LIST>();
+    other->items = list_.items;
+    other->NotifyAllItemsChanged();
+    other->SetCurrentIndex(0);
+    RECORDING_VIEWER viewer(&log_, "title");
+    viewer.BindAndAttach(Member(*other, MODEL_KIND_WSTRING, "current.title"));
+    log_.clear();
+    viewer.updates = 0;
+    other.reset();
+    EXPECT_EQ(log_, LOG({"title:destroyed"}));
+    EXPECT_EQ(viewer.GetModel(), nullptr);
+    // The item outlives the list and must not reach the viewer through the dead proxy.
+    items_[0]->title->Set(WSTRING::ConstructCopy(u"a"));
+    EXPECT_EQ(viewer.updates, 0);
 }
 
 // --- Member paths ---
@@ -316,6 +608,23 @@
     EXPECT_EQ(asInt->GetKind(), MODEL_KIND_INT);
     EXPECT_NE(dynamic_cast<MEMBER_PROXY<INT_MODEL>*>(asInt), nullptr);
     EXPECT_EQ(asInt->GetTypeId(), INT_MODEL::GetStaticTypeId());
+    // Such a proxy stands for the item itself, so it has a value when the items are int models.
+    INT_VALUE_MODEL low;
+    INT_VALUE_MODEL high;
+    low.Set(10);
+    high.Set(20);
+    VECTOR_LIST numbers;
+    numbers.items.push_back(&low);
+    numbers.items.push_back(&high);
+    numbers.NotifyAllItemsChanged();
+    INT_MODEL* number = static_cast<INT_MODEL*>(Member(numbers, MODEL_KIND_INT, "current"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Get(), 0);
+    numbers.SetCurrentIndex(1);
+    EXPECT_EQ(number->Get(), 20);
+    number->Set(21);
+    EXPECT_EQ(high.Get(), 21);
+    EXPECT_EQ(low.Get(), 10);
 
     // "size" is an int member, so a lookup for another kind finds nothing.
     EXPECT_EQ(Member(list_, MODEL_KIND_BOOL, "size"), nullptr);
